The rule that the session cookie counts only without an Authorization header is written out twice, once in identify and once in sessionOf. State it in one place, so that a later change cannot make the two disagree about the same request. Results must stay as they are.

Both identify and sessionOf have to decide whether the session cookie matters for a request, and each does so on its own. identify reads the Authorization header into a local and takes the cookie if that text is empty. sessionOf takes the cookie first and tests the same header in its return expression. The two conditions agree today, but nothing ties them together. The server's guard calls identify and the session service calls sessionOf, so a change to only one of them would let the two answer differently for one request.

I put the condition and the cookie lookup together in a file-local helper, loneCookieOf, which returns an optional string. A helper that only wrapped the Cookie lookup would shorten the calls but leave the header test in both members. Returning a plain string would not be enough for identify either, because an empty string could mean that an Authorization header is there or that no cookie has the name, and these take different branches. With the optional, std::nullopt means the header is there, and an empty value means the cookie is missing. The helper takes the cookie name as a parameter, so the class declaration does not change.

Take a request with the Authorization header "Bearer abc" and a session cookie of xyz. At present identify goes to holderOf with the token from the header, and sessionOf returns an empty string. With the helper both get std::nullopt, so identify still goes to holderOf and sessionOf still returns an empty string without calling ownerOf. Without that header, both call ownerOf with xyz before and after, and sessionOf returns xyz if an owner is found.

A request with neither header still reaches ownerOf with an empty string, not holderOf. An Authorization header with empty text still counts as missing, since the test is still empty(). The asksNobody check stays ahead of all this in identify. A test should pin down both members for the cookie alone, for both headers together, and for a wrong token beside a valid cookie, where identify must not fall back to the cookie.

@@ -64,6 +64,13 @@
   return "";
 }
 
+// None when an Authorization header came along, because the cookie does not count then. Otherwise the
+// cookie's value, which is empty when no cookie has that name.
+std::optional<std::string> loneCookieOf(SoupServerMessage* message, const std::string& name) {
+  if (!headerOf(message, "Authorization").empty()) return std::nullopt;
+  return cookieIn(headerOf(message, "Cookie"), name);
+}
+
 }  // namespace
 
 Access::Access(const std::filesystem::path& state) : m_people(std::make_shared<People>(state)), m_sessions(state) {
@@ -86,17 +93,14 @@
 
 std::optional<Visitor> Access::identify(SoupServerMessage* message) {
   if (asksNobody()) return Visitor{"", Role::kInstaller};
-  const std::string authorization = headerOf(message, "Authorization");
-  // The cookie is consulted only without any Authorization header.
-  if (authorization.empty()) return ownerOf(cookieIn(headerOf(message, "Cookie"), cookieName()));
-  return holderOf(tokenIn(authorization));
+  if (const auto session = loneCookieOf(message, cookieName())) return ownerOf(*session);
+  return holderOf(tokenIn(headerOf(message, "Authorization")));
 }
 
 std::string Access::sessionOf(SoupServerMessage* message) {
-  const std::string session = cookieIn(headerOf(message, "Cookie"), cookieName());
-  // The cookie's secret is handed back only when no Authorization header came along and ownerOf
-  // finds its owner, by session or by token.
-  return headerOf(message, "Authorization").empty() && ownerOf(session) ? session : "";
+  const auto session = loneCookieOf(message, cookieName());
+  // The cookie's secret is handed back only when ownerOf finds its owner, by session or by token.
+  return session && ownerOf(*session) ? *session : "";
 }
 
 void Access::setCookie(SoupServerMessage* message, const std::string& secret) const {
